hiddenContainerFrame and arrowButtonSlideInFrame each contain their own switch saying which way a container position leaves the screen: up, left, down or right. The two copies have to agree, or an arrow could slide in across a different edge from the one its container left by. Keep that rule in one place, with both functions returning the same rectangles for every position as they do today.

hiddenContainerFrame and arrowButtonSlideInFrame look different at first, because one uses moveTop and moveLeft with absolute coordinates and the other uses translated with offsets. Their switches still encode the same fact: a top container leaves upwards, a left one to the left, a bottom one downwards and a right one to the right. The only real difference is what the rectangle is moved clear of. The container is moved clear of the view, while the arrow is moved clear of its own resting frame. Nothing ties the two switches together, so a change to one can silently miss the other.

I therefore want one file-local helper, movedOutOf, which takes the area to leave, the frame and the position, and places the frame directly outside that area. hiddenContainerFrame passes a rectangle at the origin with the view's size, and arrowButtonSlideInFrame passes the arrow's frame as both the area and the frame. I also considered a helper that returns a unit direction per position, to be multiplied by a size. That suits the arrow, but the container's bottom and right cases need the view's height and width rather than the frame's, so hiddenContainerFrame would still need branches of its own.

The arithmetic stays the same. Take a strip 60 high at the bottom of a view 800 high: today moveTop(view.height()) gives y 800, and the new expression area.top() + area.height() gives 0 + 800. At the top, -60 becomes 0 - 60. For an arrow at x 10, y 20, 30 wide and 40 high, with kContainerPositionBottom, translated(0, 40) gives y 60 today, and the helper gives 20 + 40, also 60. With kContainerPositionRight both forms give x 40. In each case the other coordinate and the size are untouched, since moveTop and moveLeft shift the rectangle without resizing it.

Some details need care. QRect's bottom() and right() name the last row and column inside the rectangle, so I use top() + height() and left() + width() to avoid being one pixel short. The helper takes its frame by value, so moving it cannot alter the area, even when the arrow's frame is passed for both. A number that is no position still falls to the default case and returns the frame unchanged from both functions, which is what the header promises. The signatures stay as they are, so the view controller that animates containers and arrows needs no change.

A test should pin down both functions at all four positions, plus one number that is no position. The arrow's frame should rest away from the origin and have unequal width and height. An arrow at 0, 0 would not show whether the start is measured from its resting frame or from the view's edge, and a square one would hide a mix-up of width and height. The existing tests already check the arrow's bottom case with such a frame.

@@ -39,27 +39,37 @@
     }
 }
 
-// Changes one coordinate and keeps the size, so the slide is a straight move. A strip 60 high at
-// the top goes to y -60, its last row just above the view; at the bottom it goes to y = view
-// height, the first row below it.
-QRect hiddenContainerFrame(QRect frame, int position, QSize view) {
+namespace {
+
+// Places `frame` just outside `area`, across the edge a container at `position` leaves by; `frame`
+// itself for no position. Changes one coordinate and keeps the size, so the slide is a straight
+// move.
+QRect movedOutOf(const QRect& area, QRect frame, int position) {
     switch (position) {
         case kContainerPositionTop:
-            frame.moveTop(-frame.height());
+            frame.moveTop(area.top() - frame.height());
             break;
         case kContainerPositionLeft:
-            frame.moveLeft(-frame.width());
+            frame.moveLeft(area.left() - frame.width());
             break;
         case kContainerPositionBottom:
-            frame.moveTop(view.height());
+            frame.moveTop(area.top() + area.height());
             break;
         case kContainerPositionRight:
-            frame.moveLeft(view.width());
+            frame.moveLeft(area.left() + area.width());
             break;
         default:
             break;
     }
     return frame;
+}
+
+}  // namespace
+
+// A strip 60 high at the top goes to y -60, its last row just above the view; at the bottom it
+// goes to y = view height, the first row below it.
+QRect hiddenContainerFrame(QRect frame, int position, QSize view) {
+    return movedOutOf(QRect(QPoint(0, 0), view), frame, position);
 }
 
 QRect containerDestination(int position, const RootLayoutGeometry& geometry, bool out) {
@@ -104,18 +114,7 @@
 // The start is measured from the arrow's resting frame, not from the view's edge: a left arrow 40
 // wide resting at x 0 starts at -40.
 QRect arrowButtonSlideInFrame(QRect frame, int position) {
-    switch (position) {
-        case kContainerPositionTop:
-            return frame.translated(0, -frame.height());
-        case kContainerPositionLeft:
-            return frame.translated(-frame.width(), 0);
-        case kContainerPositionBottom:
-            return frame.translated(0, frame.height());
-        case kContainerPositionRight:
-            return frame.translated(frame.width(), 0);
-        default:
-            return frame;
-    }
+    return movedOutOf(frame, frame, position);
 }
 
 int dateLabelY(bool landscape, int labelHeight, int bottomBarMinY,
